The day command writes every label of the day and nothing coarser. Someone who wants a list of minutes or hours has to filter millions of rows. In drop-frame timecode that is easy to get wrong, because most minutes begin at frame 02 instead of 00.

Please give day an option `--every` that takes `frame`, `second`, `minute` or `hour`. For the last three it should write the first label that exists in each such unit of the day. `frame` should be the default and write what day writes now. Any other value should be refused, and the help should show examples.

Today day builds a count for the chosen type, multiplies `labels_per_day()` by `samples_per_frame` and writes one row for each sample from 0 up to that product. Nothing in `arguments` lets a user ask for fewer rows. For 25 frames a second that is 2160000 rows, as the example with `wc -l` says, even when somebody only wants the 24 hour marks.

Filtering the output afterwards works for plain timecode, where each minute has a label that ends in frame 00. It breaks for drop-frame, which leaves out frames 00 and 01 of every minute that is not a multiple of ten. A filter on frame 00 then silently loses nine minutes out of ten. A fixed number of frames between rows fails too, because a drop-frame minute holds either 1800 or 1798 labels. The command therefore has to work from clock time and not from a frame distance.

So I add `--every`, with the unit as its value. I prefer named units to a number of seconds. Seconds, minutes and hours all divide a day evenly, so the last row never falls short of a full interval, and no rule is needed for a value such as 7. `find_interval` turns the name into 1, 60 or 3600 seconds. It returns 0 for `frame`, which stands for the existing row-per-sample behaviour. Anything else goes to `refuse` with the option's name and the offending text, the way the file already refuses a type that is not timecode.

The value stays a string in `arguments` and is parsed only when day runs, like `step` beside it. The check comes after `find_day_count`, so a film type is still refused for its type first. It comes before `label_rows` is constructed, so a bad unit is reported before any writer exists.

The rule for omitted labels already exists in now: if `leaves_out` is true of the clock's fields, the frame becomes 2, and then `join` and `samples_per_frame` give the sample. The new mode of day needs exactly the same rule, so I move it into `sample_of` and let both commands call it. A second copy inside day's loop would be shorter today, but the two could drift apart. For now the sequence of operations is the same as before, so its result does not change.

Take `day 29.97df --every minute`. At present the option does not exist, and plain day writes 2589408 rows, in which sample 1800 is 00:01:00;02. With the new lines the interval is 60 and there are 86400 / 60 = 1440 rows. Row 1 stands for second 60, whose fields are 0, 1, 0, 0. The count leaves that label out, so the frame becomes 2, `join` gives 1800, and the row reads 00:01:00;02. Row 10 stands for second 600. Minute 10 is a multiple of ten, so the frame stays 0, the sample is 17982 and the label is 00:10:00;00.

Take `day 25 --every hour` as the plain case. The interval is 3600, which gives 24 rows. The last of them is second 82800, with fields 23, 0, 0, 0, and its sample is 82800 × 25 = 2070000, written as 23:00:00.00. Without the option the interval is 0, the row number is used as the sample and the row count is the same product as before, so the existing output stays as it is.

Types in which two samples make a frame need some care. Plain day writes a row for both samples, and `frame` keeps doing so, which is why the help text describes it as all labels. For the coarser units `sample_of` multiplies the joined frame by `samples_per_frame`, so each unit gets only the first sample of its first frame. Overflow is not a concern, since `second` stays below 86400 and the sample stays inside the day that the command already covers.

The loop keeps both of its safeguards. It stops as soon as `io.results.error()` is not 0, and a label that cannot be written still throws `std::logic_error`, because every sample of a day is expected to have one. The rows go through the same `label_rows`, so `--style` and `--format` apply to the shorter list as well, and the other formats still carry the true sample number.

Examples whose output is given are run as tests, so I put the important cases there. One prints rows 10 and 11 of the drop-frame minutes, 00:09:00;02 and 00:10:00;00, which shows both the shifted and the unshifted start. The other checks that the last hour at 25 frames is 23:00:00.00. The two examples already there pin down the default. A separate test could usefully check that `--every` with an unknown unit is refused, and that `--every second` writes 86400 rows.

@@ -27,6 +27,7 @@
   writing_arguments writing;
   std::string from, to;
   std::string step = "1";
+  std::string every = "frame";
   std::string format;
   bool perfs = false;
   bool utc = false;
@@ -125,6 +126,17 @@
   return all_well;
 }
 
+constexpr int seconds_per_day = 86'400;
+
+// Returns the seconds from one label to the next that --every asks for, or 0 for all labels. Refuses other units.
+int find_interval(std::string const& every) {
+  if (every == "frame") return 0;
+  if (every == "second") return 1;
+  if (every == "minute") return 60;
+  if (every == "hour") return 3'600;
+  refuse("--every", every, "expected frame, second, minute or hour");
+}
+
 // The count of a timecode type, after the host's setting.
 struct day_count {
   labelsbase::timecode_count count;
@@ -143,15 +155,30 @@
           converter.isSpecialSlowTC() ? 2 : 1};
 }
 
+// Returns the first sample of a label. One that the drop-frame count leaves out is moved to frame 2 of the same
+// second.
+int sample_of(day_count const& counted, labelsbase::timecode_fields label) {
+  if (counted.count.leaves_out(label)) label.frames = 2;
+  // join turns the fields into a label number, which is scaled to samples.
+  return counted.count.join(label) * counted.samples_per_frame;
+}
+
 exit_status day(arguments const& given, console& io) {
   auto const kind = find_label_kind(given.kind);
-  auto const [count, samples_per_frame] = find_day_count(given, kind);
+  auto const counted = find_day_count(given, kind);
+  int const interval = find_interval(given.every);
   label_rows rows{given, kind, io};
-  // Every label of the day, times the samples each frame takes; for 25 frames a second this is 25
-  // × 86400 = 2160000 rows, as the example counts.
-  int const samples = count.labels_per_day() * samples_per_frame;
-  for (int sample = 0; sample < samples && io.results.error() == 0; ++sample)
+  // Without an interval every label of the day, times the samples each frame takes; for 25 frames a
+  // second this is 25 × 86400 = 2160000 rows, as the example counts.
+  int const row_count = interval == 0 ? counted.count.labels_per_day() * counted.samples_per_frame
+                                      : seconds_per_day / interval;
+  for (int row = 0; row < row_count && io.results.error() == 0; ++row) {
+    // Intervals go by the clock, since drop-frame minutes differ in length.
+    int const second = row * interval;
+    int const sample =
+        interval == 0 ? row : sample_of(counted, {second / 3'600, second / 60 % 60, second % 60, 0});
     if (auto const wrong = rows.write(sample)) throw std::logic_error{*wrong};
+  }
   return all_well;
 }
 
@@ -177,13 +204,10 @@
 
 exit_status now(arguments const& given, console& io) {
   auto const kind = find_label_kind(given.kind);
-  auto const [count, samples_per_frame] = find_day_count(given, kind);
-  auto fields_of_now = time_of_day(given.utc, count);
-  // A time that the drop-frame count leaves out is moved to frame 2 of the same second.
-  if (count.leaves_out(fields_of_now)) fields_of_now.frames = 2;
+  auto const counted = find_day_count(given, kind);
+  auto const fields_of_now = time_of_day(given.utc, counted.count);
   label_rows rows{given, kind, io};
-  // join turns the fields into a label number, which is scaled to samples like day's rows.
-  if (auto const wrong = rows.write(count.join(fields_of_now) * samples_per_frame)) throw std::logic_error{*wrong};
+  if (auto const wrong = rows.write(sample_of(counted, fields_of_now))) throw std::logic_error{*wrong};
   return all_well;
 }
 
@@ -211,10 +235,14 @@
 command_run commands::declare_day(CLI::App& command) {
   auto const given = std::make_shared<arguments>();
   add_type(command, given->kind.type);
+  add_option(command, "--every", "UNIT [frame]", given->every,
+             "Write all labels (frame), or the first of each second, minute or hour");
   add_writing(command, given->writing);
   add_format(command, given->format, fields);
   add_examples(command, {{"day 29.97df | sed -n '1800,1801p;1801q'", "00:00:59;29\n00:01:00;02"},
-                         {"day 25 --style exchange | wc -l", "2160000"}});
+                         {"day 25 --style exchange | wc -l", "2160000"},
+                         {"day 29.97df --every minute | sed -n '10,11p'", "00:09:00;02\n00:10:00;00"},
+                         {"day 25 --every hour | tail -n 1", "23:00:00.00"}});
   return [given](console& io) { return day(*given, io); };
 }
 
